The header's four buttons show only an icon. When an icon's drawing cannot be read, the button gets an empty icon and appears as a blank patch, although it still works. A user then has no visible sign that new note, new folder, expand or collapse, or the folder menu is there. A header button whose icon is unavailable should show a short readable text in the icon's tint instead. If the icon is available again when a palette is next applied, the icon should return and the text should go. Buttons whose icons load must look as they do today.

Icons::icon() has a documented failure result: it returns a null QIcon for an unknown name or when the drawing cannot be read, so that callers can fall back. tintButtons() does not use that possibility. It passes each of the four results straight to setIcon(), whether or not the icon is null. The buttons are created with Qt::ToolButtonIconOnly, and tintButtons() gives them nothing else to show, so a failed read leaves an empty area that still accepts clicks.

The symbol names are constants in this file, so an unknown name is an unlikely cause. An unreadable drawing is the realistic one, for example when the resources folder is incomplete. In that case all four buttons probably fail together, and the header becomes a title next to an apparently empty strip. The tooltips probably still explain each button, but only to someone who already thinks of hovering there.

Qt already supports the fallback I want: an icon-only QToolButton draws its text when its icon is null. I therefore don't need to change the button style or swap widgets, only to give the button a text in the failing case. I considered QStyle's standard icons, but they would not follow the theme's tint, and I doubt that they have good matches for all four actions. A text takes any colour and does not depend on the drawings that have just failed to load.

The text must be tiny, because the smaller buttons are 20 x 16 and a full description would be cut off. I use "N" for the new note, "F" for the new folder, "±" for expand or collapse, and "…" for the folder menu. These are ordinary characters that a desktop font should have, whereas a pencil or folder glyph could itself be missing. Each text sits beside its symbol name in one small struct, so the two cannot drift apart. I set the button font to 11 points semibold in makeButton(). One layout point is one pixel on screen, so a single character should fit the height of 16.

Take the new folder button with a black theme text, so that the tint is black at alpha 0.6. If "folder.badge.plus" cannot be read, the present code calls setIcon() with a null icon and the button is blank. With the new code the icon is still null, but the text becomes "F" and the button's ButtonText colour becomes that same black at 0.6. If the drawing is readable, both versions set the tinted icon, and the new code also sets an empty text, so the button looks the same.

The buttons are tinted again whenever a palette is applied, so the outcome can differ between two calls. If an icon loads at first and fails later, the null icon still has to be set, because the old icon would otherwise stay in its old tint and keep the text from being drawn. If an icon fails at first and loads later, the fallback text has to be cleared, so that text() does not report a stand-in that is no longer in use. The ButtonText colour may stay as it was, since it has no visible effect without a text.

I put this decision in one helper that handles a single button, and tintButtons() calls it four times. Each button is judged separately, so one missing drawing does not turn the other three into letters. The helper only needs the button, its symbol and the tint, so it can live in this file without a new member in the header. The callbacks and the signatures of the public functions are unaffected.

A test should check that with readable drawings each button has a non-null icon and an empty text. With the drawings unavailable, it should expect a null icon, the matching short text, and a ButtonText colour equal to the palette's text at alpha 0.6. A further apply() once the drawings are back should restore the icon and empty the text. How a test can make the drawings unreadable still has to be checked, because that depends on how the resources folder is located.

@@ -3,7 +3,8 @@
  * header. A press on the last button builds a menu of recent folders, and the chosen entry comes
  * back through the URL stored in its action. The full title is kept in m_title and shortened anew
  * whenever it or the header's width changes. The represented directory is separate state: it sets
- * the tooltip and decides whether the menu offers to show the folder.
+ * the tooltip and decides whether the menu offers to show the folder. A button whose icon cannot be
+ * read shows a short text in its place.
  */
 #include "views/DirectoryHeaderView.h"
 
@@ -24,10 +25,17 @@
 
 namespace {
 
-const QString newNoteSymbol = QStringLiteral("square.and.pencil");
-const QString newFolderSymbol = QStringLiteral("folder.badge.plus");
-const QString expandSymbol = QStringLiteral("arrow.up.arrow.down");
-const QString folderSymbol = QStringLiteral("folder.badge.gearshape");
+// A button's symbol, and the text that stands in for it when its drawing cannot be read. The text
+// is a single common character, because the buttons are too small for a word.
+struct ButtonSymbol {
+    QString name;
+    QString fallbackText;
+};
+
+const ButtonSymbol newNoteSymbol{QStringLiteral("square.and.pencil"), QStringLiteral("N")};
+const ButtonSymbol newFolderSymbol{QStringLiteral("folder.badge.plus"), QStringLiteral("F")};
+const ButtonSymbol expandSymbol{QStringLiteral("arrow.up.arrow.down"), QStringLiteral("±")};
+const ButtonSymbol folderSymbol{QStringLiteral("folder.badge.gearshape"), QStringLiteral("…")};
 
 // A menu item's text takes "&" as a mnemonic mark; a folder name is shown as is.
 QString menuText(const QString& name)
@@ -47,6 +55,25 @@
         trimmed.chop(1);
     const QString name = QFileInfo(trimmed).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// Gives a button its symbol in the given tint, or the symbol's fallback text in the same tint when
+// Icons::icon() returns a null icon.
+void showSymbol(QToolButton* button, const ButtonSymbol& symbol, const Color& tint)
+{
+    const QIcon icon = Icons::icon(symbol.name, tint);
+    // Set even when null: an icon kept from an earlier palette would hide the fallback text.
+    button->setIcon(icon);
+    if (!icon.isNull()) {
+        // Clears the text that an earlier failure may have left.
+        button->setText(QString());
+        return;
+    }
+    // An icon-only tool button draws its text when it has no icon.
+    button->setText(symbol.fallbackText);
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::ButtonText, tint.toQColor());
+    button->setPalette(colours);
 }
 
 } // namespace
@@ -106,6 +133,8 @@
     // A click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(size);
+    // Only a fallback text is drawn in this font; it is small enough for a button 16 high.
+    button->setFont(Font::system(11, Font::Weight::semibold).toQFont());
     // The icon is a square 2 smaller than the button's height: 14 x 14 in a 20 x 16 button, 16 x
     // 16 in the 22 x 18 one.
     button->setIconSize(QSize(size.height() - 2, size.height() - 2));
@@ -150,10 +179,10 @@
 {
     // The tint is passed in when an icon is made, so a new palette needs new icons.
     const Color tint = m_palette.text.withAlpha(0.6);
-    m_newNoteButton->setIcon(Icons::icon(newNoteSymbol, tint));
-    m_newFolderButton->setIcon(Icons::icon(newFolderSymbol, tint));
-    m_expandButton->setIcon(Icons::icon(expandSymbol, tint));
-    m_folderButton->setIcon(Icons::icon(folderSymbol, tint));
+    showSymbol(m_newNoteButton, newNoteSymbol, tint);
+    showSymbol(m_newFolderButton, newFolderSymbol, tint);
+    showSymbol(m_expandButton, expandSymbol, tint);
+    showSymbol(m_folderButton, folderSymbol, tint);
 }
 
 void DirectoryHeaderView::showTitle()
